When an archive volume's bytes do not have the expected layout, `chunkRecords` says nothing. It skips the data mark unread and follows every length it finds without comparing it with the volume's size. A test can therefore get an empty list or meaningless offsets and fail later, or not at all.

Make the walk check the data marks and check that each field it passes fits in the volume. At the first mismatch the running test should fail, with the field and its offset named, and the list should hold only the chunks walked completely before it. Sound volumes must give the same records as today.

`chunkRecords` is the archive tests' own reading of the format, independent of the component that writes the archive. That makes it a good place to notice a wrong layout, yet the present walk trusts the bytes completely. It moves `pos` by whatever the length fields say, and the only comparison with `v.size()` is the condition of the entry loop.

The data mark shows the gap most clearly. `chunksOfPart` begins with `pos += 4` and a comment saying that these bytes are the data mark, but it never looks at them. If the writer put four other bytes there, this helper would return the same records as for a correct volume.

A small continuation volume makes this concrete. Take the four bytes `XXXX`, a chunk length of 3, the payload `abc`, a zero length that ends the part, and a zero name length. Today the walk returns one record, offset 4 and length 3, without complaint. With the check in place, the test fails with "data mark at offset 0 is 58585858" and the list is empty, because nothing behind a wrong mark can be trusted.

The lengths have the same problem. Suppose the first volume is not an archive at all but the nine bytes `<missing>`. The first four bytes, read as a little-endian integer, give a title length of 1936289084. The present code adds that and then 8 to `pos`, finds the loop condition false, and returns an empty list. A test that loops over the result then checks nothing and passes. Under the new code the message is "title at offset 4 takes 1936289084 bytes, the volume has 5 left".

A volume cut off inside a chunk is the third case. With a correct mark, a chunk length of 100 and only ten payload bytes, the volume is 18 bytes long. The present walk records the chunk at offset 4, moves `pos` to 108 and asks for the next length there, which is an offset the volume does not have. The new walk reports that the chunk payload at offset 8 takes 100 bytes while 10 are left, and it does not record the chunk.

I put the position and the checks into one small class, `VolumeCursor`, in an unnamed namespace. Every movement goes through `skip`, which refuses a negative length or one larger than what is left. `readInt32` and `readDataMark` are built on `skip`, so there is one bounds rule and one message format. The alternative is to keep the `pos` and `next` pair and add a comparison at each step, but then the same test and text would appear at every field, and a step added later could easily miss it.

The comparison in `skip` is `length > left`, where `left` is the size minus the position. A field that ends exactly at the last byte is accepted, and a zero length is accepted too, so an empty title passes. Because `pos` only moves after the comparison, it never goes past the end of the volume, and `left` is never negative. Chunk lengths keep their sign in the record, and the absolute value is still taken through `qint64`, so the smallest `qint32` does not overflow.

For the mark I compare with `archive::DataMark`, not with a literal written here. `ArchiveFormat.h` is already included and declares it as the four bytes in front of the chunks of every file and of every continuation volume. The message prints the bytes found in hexadecimal, because the mark contains a zero byte and a wrong mark may contain anything.

The failure is raised with `ADD_FAILURE`, which is non-fatal. The function returns a `QList`, and googletest's fatal assertions can only be used in functions returning `void`. The helper therefore marks the test as failed and returns what it has collected. Once a step fails the walk stops, so one broken field gives one message and not a series of consequences. That is why `chunksOfPart` now returns a `bool`, which both of its callers respect.

A record is now appended only after its payload has been passed. Otherwise a caller could receive an offset and a length that point outside the bytes it holds. For a sound volume the order and the values stay the same: the recorded offset is still that of the length field, which is the cursor's position minus 4 right after reading it.

The loop condition changes slightly. `pos + 4 <= v.size()` quietly ignores one to three stray bytes after an entry. With `atEnd` the loop enters once more for them, and reading the name length then fails with a message. A volume that stops exactly after a complete part, with no zero name length behind it, still ends the walk without a failure, as it does now. I leave that alone, because requiring an end mark is a stricter statement about the format than this walk makes today, and it would have to be checked against the writer first.

I also do not examine what follows a `NEXT:DISK` name or a zero name length, since the walk already ends at either of them. In the same way, a chunk length that is implausible but still fits inside the volume is followed as before. The checks are about whether the fields fit and whether the marks are right, which is enough to expose a walk that has lost its place in most cases.

Existing callers should not notice anything. The round-trip tests pass a finished archive read back from disk, and the volume tests walk each volume with the header expected only in the first. Both rely on the signature and on the meaning of the pairs, and neither changes. For a sound continuation volume with the correct mark, the payload `abc`, a zero length and a zero name length, the present and the new code both return the single record with offset 4 and length 3.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, with hand-built byte arrays like the ones above. It should pin down the wrong mark at offset 0, the title that does not fit, and the truncated payload, each by a part of its message. It should also check that a complete chunk in front of a truncated one is still returned, and that the sound volume gives its record with no failure. I also adjust the comment at the top of the file, because the walker now judges the layout as well as finding the chunks.

@@ -1,9 +1,9 @@
 /*
  * Builds the archive tests' inputs and observers: seeded generators for compressible and random
  * bytes, file helpers that fail the running test on error, a TBackupFile whose events append to
- * lists, a walker that finds chunk records in a volume's bytes, and a runner for the Python format
- * tool. The same seed always gives the same bytes, so a test can rebuild expected contents instead
- * of storing them.
+ * lists, a walker that finds chunk records in a volume's bytes and fails the running test where the
+ * layout is wrong, and a runner for the Python format tool. The same seed always gives the same
+ * bytes, so a test can rebuild expected contents instead of storing them.
  */
 #include "BackupTestSupport.h"
 
@@ -81,43 +81,101 @@
     };
 }
 
+namespace {
+
+// The position of chunkRecords in a volume. A step that does not match the bytes fails the running
+// test, naming the field and its offset, and returns false; the walk must stop there.
+class VolumeCursor {
+public:
+    explicit VolumeCursor(const QByteArray &volume) : bytes(volume) {}
+
+    qint64 offset() const { return pos; }
+    bool atEnd() const { return pos >= bytes.size(); }
+
+    bool skip(qint64 length, const char *field)
+    {
+        const qint64 left = bytes.size() - pos;
+        if (length < 0 || length > left) {
+            ADD_FAILURE() << field << " at offset " << pos << " takes " << length
+                          << " bytes, the volume has " << left << " left";
+            return false;
+        }
+        pos += length;
+        return true;
+    }
+
+    bool readInt32(qint32 &value, const char *field)
+    {
+        if (!skip(4, field))
+            return false;
+        value = int32At(bytes, pos - 4);
+        return true;
+    }
+
+    bool readDataMark()
+    {
+        const qint64 start = pos;
+        if (!skip(archive::DataMark.size(), "data mark"))
+            return false;
+        const QByteArray mark = bytes.mid(start, archive::DataMark.size());
+        if (mark != archive::DataMark) {
+            ADD_FAILURE() << "data mark at offset " << start << " is "
+                          << mark.toHex().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const QByteArray &bytes;
+    qint64 pos = 0;
+};
+
+} // namespace
+
 QList<ChunkRecord> chunkRecords(const QByteArray &v, bool firstVolume)
 {
     QList<ChunkRecord> chunks;
-    qint64 pos = 0;
-    auto next = [&] {
-        const qint32 value = int32At(v, pos);
-        pos += 4;
-        return value;
-    };
+    VolumeCursor cursor(v);
+    // False when the part is damaged; only chunks whose payload fits are recorded.
     auto chunksOfPart = [&] {
-        pos += 4; // data mark
-        for (qint32 n; (n = next()) != 0;) {
-            chunks.append({pos - 4, n});
+        if (!cursor.readDataMark())
+            return false;
+        qint32 n = 0;
+        while (cursor.readInt32(n, "chunk length")) {
             // A zero length ends the part; the sign tells stored from compressed, but the payload
             // always takes the absolute value in bytes, and the recorded offset is that of the
             // length field.
-            pos += n < 0 ? -qint64(n) : n;
-        }
+            if (n == 0)
+                return true;
+            const qint64 lengthOffset = cursor.offset() - 4;
+            if (!cursor.skip(n < 0 ? -qint64(n) : n, "chunk payload"))
+                return false;
+            chunks.append({lengthOffset, n});
+        }
+        return false;
     };
     if (firstVolume) {
         // Skips the title length, the title and two more int32 fields before the first entry;
         // other volumes open with the rest of a part.
-        pos += next();
-        pos += 8;
-    } else {
-        chunksOfPart();
-    }
-    while (pos + 4 <= v.size()) {
-        const qint32 nameLength = next();
-        if (nameLength == 0)
-            break;
-        const QByteArray name = v.mid(pos, nameLength);
-        pos += nameLength;
+        qint32 titleLength = 0;
+        if (!cursor.readInt32(titleLength, "title length") || !cursor.skip(titleLength, "title")
+            || !cursor.skip(8, "header fields"))
+            return chunks;
+    } else if (!chunksOfPart()) {
+        return chunks;
+    }
+    while (!cursor.atEnd()) {
+        qint32 nameLength = 0;
+        if (!cursor.readInt32(nameLength, "name length") || nameLength == 0)
+            break;
+        if (!cursor.skip(nameLength, "entry name"))
+            break;
+        const QByteArray name = v.mid(cursor.offset() - nameLength, nameLength);
         if (name.startsWith("NEXT:DISK"))
             break;
-        pos += 4; // date
-        chunksOfPart();
+        if (!cursor.skip(4, "date") || !chunksOfPart())
+            break;
     }
     return chunks;
 }
